While a query's rows are being gathered for Arrow batches, each value is stored in two forms: an eight-byte number slot and a four-byte text end offset. A column of integers therefore carries offsets that nobody reads, and a column of texts carries a number slot full of zeros for each row. On large results this wastes memory and writes. Columns should pay only for the form their values need, also when streamed results start a new batch. Values, types, batch boundaries, size limits and error texts must stay exactly as they are.

The waste is in `appendRow`. Whatever the storage class of a cell, the end of the loop pushes to three vectors: the class into `types`, the number `v` into `vals`, and the current `arena` size into `ends`. For a text, `v` is still the 0 it was initialised with. For an integer, `arena` has not grown, so `ends` only repeats its previous entry. Each value costs 13 fixed bytes, yet a column with one kind of value needs 9 of them for numbers or 5 for texts.

With the default batch limit of 65536 rows, the unneeded `ends` of an integer column is 65537 entries of four bytes, which is 262148 bytes per full batch. The unneeded `vals` of a text column is 524288 bytes. `collectArrow` keeps all its chunks until the statement has ended, so there the waste grows with the result. `streamArrow` keeps one chunk at a time, but it still makes the superfluous write for each cell.

I want `vals` and `ends` each to be started by the first value that needs it. The class cannot be settled before the rows arrive, because SQLite lets any row hold any class and `collectArrow` picks the Arrow type only after the last row. Allocating by declared type would therefore be a guess, and it would still need a path for wrong guesses. Starting a vector on demand needs no guess at all.

The simplest rule is that `vals` reaches to the last number and `ends` to the last text or blob. When a number arrives, `vals` is first resized to the count of rows already in `types`, which fills any gap with zeros, and then the number is pushed. When bytes arrive, `ends` is resized to that count plus one, filled with the current `arena` size, before the new bytes are appended. A row without bytes ends where the previous row ended, so that fill value is right. If `ends` is still empty, `arena` is empty too, so the same fill produces the leading 0.

I considered a flag per column, or a variant holding one of the two vectors. Both need a conversion step when a column mixes classes, and a column like that really does need both vectors. With the padding rule, the mixed case is simply the one where both have been started, and an empty `vals` already says that the chunk contains no number. These steps belong in small members of `ColumnChunk`, so that the padding and the push to `types` cannot get out of step.

Take an integer column with the rows 7, NULL, 9, NULL. Today `vals` becomes 7, 0, 9, 0 and `ends` becomes five zeros. Under the new rule `vals` is 7, 0, 9 after the last row and `ends` stays empty. `toArray` then resizes `vals` to the four rows, which gives 7, 0, 9, 0 again, so the array has the same values buffer as before.

Now take a column that mixes classes: 5, "ab", 7, "c". The second row starts `ends` as 0, 0 and pushes 2. The fourth row pads it to 0, 0, 2, 2 and pushes 3. `vals` holds 5, 0, 7. The rebuilt text column gets the data "5ab7c" with the offsets 0, 1, 3, 4, 5, exactly what it gets today from the fully filled vectors.

The conversion in `toArray` has to respect the shorter vectors. The numeric case moves `vals` into the array, so it must bring it to full length first. This also covers a chunk whose column is null in each row, where `vals` is empty until then. The loop that turns integers into reals looks only at rows of class `SQLITE_INTEGER`, and those always lie within `vals`. The boolean case tests the class before it reads the number, so it is safe without padding, and I will say so in a comment because the order of that condition now matters.

The text and binary case currently scans `types` to find out whether there are numbers. An empty `vals` answers that directly, so the scan can go. Without numbers, `ends` is padded to the full row count and moved. With numbers, the rebuild loop reads `vals` for each row before looking at its class, which would run past the end when the last rows are texts or nulls. The read has to move into the integer and float branches. The offsets are already read only for texts and blobs.

One chunk deserves a separate look: the column as a whole is text, but this chunk contains only integers. Then `ends` is empty while `vals` is not, so the rebuild path is taken and never touches `ends`. The opposite chunk, with only texts in a column that holds numbers elsewhere, goes down the move path. Both are correct because the choice depends on the chunk's own contents.

`newChunk` must follow the same idea, since reserving both vectors for a whole chunk would bring part of the cost back. It should reserve `vals` or `ends` only where the previous chunk had started them. If a column changes class in the next chunk, the missing vector simply grows in the ordinary way.

This exposes an ordering problem in `streamArrow`. It calls `flush` and only then `newChunk` with the same chunk. `flush` presumably goes through `toArray`, which moves the vectors and the `arena` out, so the sizes read afterwards are no longer those of the finished batch. Even today the `arena` reservation for a streamed text column is then based on an emptied string. Preparing the next chunk before the flush and moving it into place afterwards gives the reservation real figures. `collectArrow` is probably unaffected, as it seems to convert its chunks only at the end.

I leave the accounting at 13 bytes per value. `ch.bytes` and `total` decide where batches are cut and when a result is refused, so lowering the figure would move batch boundaries and let larger results through. That is a separate decision. The 13 becomes an upper bound on the fixed part, which is what a column with both vectors still uses, and a comment should state it.

Tests should pin that the output does not depend on where the gaps fall. Useful columns have nulls before the first value, between values and after the last one, for integers, reals, texts, blobs and declared booleans. With a small `maxBatchRows`, one batch should be null throughout, and a text column should have one batch of numbers alone and one that ends in texts after a number. Running the uniform columns through both `collectArrow` and `streamArrow` over several batches also covers the new order around the flush.

@@ -21,14 +21,42 @@
 // of their most likely Arrow array, so that a column whose values are all
 // of one storage class (the usual case) becomes its array without another
 // copy: integers and reals bit for bit in `vals`, texts and bytes in `arena`
-// with their end offsets. A column's Arrow type depends on all its values,
-// so a column that mixes classes is rebuilt once every row has been seen.
+// with their end offsets. `vals` and `ends` are each begun by the first value
+// that needs them, so a column pays only for the shape its values have.
+// A column's Arrow type depends on all its values, so a column that mixes
+// classes is rebuilt once every row has been seen.
 struct ColumnChunk {
   std::vector<uint8_t> types;  // storage class per row
-  std::vector<int64_t> vals;   // integers; reals bit for bit; 0 for texts and nulls
-  std::vector<int32_t> ends;   // end offset in `arena` per row, after a leading 0
-  std::string arena;           // texts and bytes, back to back
+  // Up to the last number: integers; reals bit for bit; 0 for other rows.
+  // Empty when the chunk holds no number.
+  std::vector<int64_t> vals;
+  // Up to the last text or bytes: end offset in `arena` per row, after a
+  // leading 0. Empty when the chunk holds neither.
+  std::vector<int32_t> ends;
+  std::string arena;  // texts and bytes, back to back
   int64_t nulls = 0;
+
+  // Each of these adds one row, first filling the gap that rows of other
+  // classes left in the vector it needs.
+  void addNumber(int type, int64_t v) {
+    vals.resize(types.size());
+    vals.push_back(v);
+    types.push_back(static_cast<uint8_t>(type));
+  }
+  void addBytes(int type, const void* p, size_t len) {
+    padEnds(types.size());
+    if (p != nullptr) arena.append(static_cast<const char*>(p), len);
+    ends.push_back(static_cast<int32_t>(arena.size()));
+    types.push_back(static_cast<uint8_t>(type));
+  }
+  void addNull() {
+    types.push_back(static_cast<uint8_t>(SQLITE_NULL));
+    ++nulls;
+  }
+
+  // Makes `ends` cover `rows` rows; those it lacks have no bytes, so they
+  // end where the last text did.
+  void padEnds(size_t rows) { ends.resize(rows + 1, static_cast<int32_t>(arena.size())); }
 };
 
 struct Chunk {
@@ -119,7 +147,9 @@
   switch (t->id) {
     case arrow::TypeId::Int64:
     case arrow::TypeId::Float64: {
-      // Nulls are already 0; only integers in a column of reals change.
+      // Nulls are 0, and those after the last number are added here; only
+      // integers in a column of reals change.
+      c.vals.resize(static_cast<size_t>(rows));
       if (t->id == arrow::TypeId::Float64) {
         for (int64_t i = 0; i < rows; ++i) {
           if (c.types[static_cast<size_t>(i)] != SQLITE_INTEGER) continue;
@@ -135,6 +165,7 @@
     case arrow::TypeId::Bool: {
       own->bits.assign(static_cast<size_t>((rows + 7) / 8), 0);
       for (int64_t i = 0; i < rows; ++i) {
+        // The class first: `vals` may end before the rows do, after its last number.
         if (c.types[static_cast<size_t>(i)] == SQLITE_INTEGER && c.vals[static_cast<size_t>(i)] != 0) {
           own->bits[static_cast<size_t>(i >> 3)] |= 1u << (i & 7);
         }
@@ -143,27 +174,27 @@
       break;
     }
     default: {  // utf8, binary: int32 offsets and the bytes
-      bool numbers = false;
-      for (uint8_t ty : c.types) numbers |= ty == SQLITE_INTEGER || ty == SQLITE_FLOAT;
-      if (!numbers) {
+      if (c.vals.empty()) {
+        // No numbers in this chunk; nulls after the last text are added here.
+        c.padEnds(static_cast<size_t>(rows));
         own->ends = std::move(c.ends);
         own->data = std::move(c.arena);
       } else {
-        // Numbers among texts are shown as SQLite writes them.
+        // Numbers among texts are shown as SQLite writes them. `vals` and
+        // `ends` are read only for rows of their own classes.
         own->ends.reserve(static_cast<size_t>(rows) + 1);
         own->ends.push_back(0);
         own->data.reserve(c.arena.size());
         for (int64_t i = 0; i < rows; ++i) {
           const uint8_t ty = c.types[static_cast<size_t>(i)];
-          const int64_t v = c.vals[static_cast<size_t>(i)];
           if (ty == SQLITE_TEXT || ty == SQLITE_BLOB) {
             const int32_t from = c.ends[static_cast<size_t>(i)];
             own->data.append(c.arena, static_cast<size_t>(from),
                              static_cast<size_t>(c.ends[static_cast<size_t>(i) + 1] - from));
           } else if (ty == SQLITE_INTEGER) {
-            own->data += std::to_string(v);
+            own->data += std::to_string(c.vals[static_cast<size_t>(i)]);
           } else if (ty == SQLITE_FLOAT) {
-            own->data += realText(asDouble(ty, v));
+            own->data += realText(asDouble(ty, c.vals[static_cast<size_t>(i)]));
           }
           own->ends.push_back(static_cast<int32_t>(own->data.size()));
         }
@@ -194,18 +225,20 @@
 }
 
 // A chunk for the next rows; after a full chunk the result is a large one,
-// so room for a whole chunk is reserved at once.
+// so room for a whole chunk is reserved at once, in the shape each column
+// had in `last`, which must still hold its values.
 Chunk newChunk(size_t n, const Chunk* last) {
-  const size_t room = last != nullptr ? static_cast<size_t>(last->rows) : 0;
   Chunk fresh;
   fresh.cols.resize(n);
+  if (last == nullptr) return fresh;
+  const size_t room = static_cast<size_t>(last->rows);
   for (size_t i = 0; i < n; ++i) {
+    const ColumnChunk& before = last->cols[i];
     ColumnChunk& c = fresh.cols[i];
     c.types.reserve(room);
-    c.vals.reserve(room);
-    c.ends.reserve(room + 1);
-    c.ends.push_back(0);
-    if (last != nullptr) c.arena.reserve(last->cols[i].arena.size() + last->cols[i].arena.size() / 8);
+    if (!before.vals.empty()) c.vals.reserve(room);
+    if (!before.ends.empty()) c.ends.reserve(room + 1);
+    c.arena.reserve(before.arena.size() + before.arena.size() / 8);
   }
   return fresh;
 }
@@ -220,16 +253,19 @@
     // this job's thread alone, so the unprotected value is safe to read.
     sqlite3_value* cell = sqlite3_column_value(s, i);
     const int type = sqlite3_value_type(cell);
-    int64_t v = 0;
     switch (type) {
-      case SQLITE_INTEGER:
-        v = sqlite3_value_int64(cell);
+      case SQLITE_INTEGER: {
+        const int64_t v = sqlite3_value_int64(cell);
+        c.addNumber(type, v);
         ci.hasInt = true;
         if (v != 0 && v != 1) ci.only01 = false;
         break;
+      }
       case SQLITE_FLOAT: {
-        double d = sqlite3_value_double(cell);
+        const double d = sqlite3_value_double(cell);
+        int64_t v;
         std::memcpy(&v, &d, sizeof v);
+        c.addNumber(type, v);
         ci.hasReal = true;
         break;
       }
@@ -239,20 +275,19 @@
             type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(cell)) : sqlite3_value_blob(cell);
         const size_t len = static_cast<size_t>(sqlite3_value_bytes(cell));
         if (len > kMaxValueBytes) return lib::Error("a value is larger than keldra-local serves (16 MiB)");
-        if (p != nullptr) c.arena.append(static_cast<const char*>(p), len);
+        c.addBytes(type, p, len);
         (type == SQLITE_TEXT ? ci.hasText : ci.hasBlob) = true;
         ch.bytes += len;
         total += len;
         break;
       }
       default:
-        ++c.nulls;
+        c.addNull();
         break;
     }
-    c.types.push_back(static_cast<uint8_t>(type));
-    c.vals.push_back(v);
-    c.ends.push_back(static_cast<int32_t>(c.arena.size()));
-  }
+  }
+  // Every value counts as its class, a number and an offset, the most it can
+  // take, so that the limits do not depend on the shapes of the columns.
   ch.bytes += static_cast<size_t>(n) * 13;
   total += static_cast<size_t>(n) * 13;
   ++ch.rows;
@@ -394,8 +429,10 @@
     if (!more) return stepError(more.error());
     if (!*more) break;
     if (ch && (ch->rows >= limits.maxBatchRows || ch->bytes >= limits.maxBatchBytes)) {
+      // Made before the flush, which moves the values out of `ch`.
+      Chunk next = newChunk(n, &*ch);
       if (lib::Error e = flush()) return e;
-      ch = newChunk(n, &*ch);
+      ch = std::move(next);
     } else if (!ch) {
       ch = newChunk(n, nullptr);
     }
